The Shift, Control and Alt mapping is written out twice, once for key events and once for mouse clicks, although it is meant to agree. The lookup of the frontmost main window controller, with its check for a missing application delegate, is likewise repeated in the hosts list's open and content-swap callbacks. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the two modifier mappings show only what really differs between them. Resulting flags, profile opening and content swapping must stay exactly as they are.

There are two pieces of repetition here. Both `keyboardModifierFlags` and `mouseModifierFlags` test `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` in the same order and set `ShiftFlag`, `ControlFlag` and `OptionFlag`. Separately, the `openProfile` and `showInWindow` lambdas both begin by fetching `appDelegate()` and then asking it for `frontmostMainWindowController()`, with a null fallback when no delegate is installed.

The modifier copies matter more, because the two functions are supposed to differ, and the identical tests hide where. The key mapping treats Ctrl+Shift together as Command, consumes both keys, and also maps the keypad modifier. The mouse mapping takes Super as Command and leaves Ctrl+Shift alone. Today a reader has to compare six matching lines to confirm that those are the only differences. Rows of the hosts list are opened with flags from either function, so a drift between the copies would probably make the same gesture mean different things by key and by mouse.

I move the three common tests into a file-local helper, `plainModifierFlags`, and each public function ORs its result into its own flags. The order inside the key mapping is the one thing I have to get right: the helper must run after Ctrl and Shift have been cleared from `modifiers`, otherwise Ctrl+Shift would yield Command together with Shift and Control. The call therefore sits directly after the block that clears them, and the helper's comment states that requirement. Meta and the keypad modifier stay out of the helper, since each belongs to only one of the mappings.

Take Ctrl+Shift+Alt. For a key event, the present lines set `CommandFlag`, clear Ctrl and Shift, and then only the Alt test matches, which gives Command and Option. Under the new lines the helper receives Alt alone and returns `OptionFlag`, so the result is again Command and Option. For a mouse click with the same modifiers, there is no Super, so the present lines give Shift, Control and Option. The helper receives all three modifiers and returns the same three flags. With Super+Shift, the mouse mapping gives Command and Shift both before and after.

I considered a single function with a parameter that selects keys or mouse. That would put both Command rules and the keypad rule behind branches in one body, which obscures the difference I want to expose. Callers also use the two existing names, so both would have to remain as wrappers anyway. A small helper for the common part keeps the two signatures as they are and leaves each function short enough to read as a statement of its own rule.

For the controller lookup I add `frontmostController`, which answers null when no delegate is installed or when the delegate has no frontmost controller. It looks the controller up on every call and stores nothing, because the front window can change between two uses of the hosts list. `showInWindow` needs only the controller, so its local `delegate` disappears. Its refusal when `front` is null or shows other content is untouched.

`openProfile` still needs the delegate itself to create and present a new controller, so I fetch it just before the existing `!delegate` check. That places it after the current-tab branch, which only ever uses `front`. With no delegate, a current-tab request still finds a null `front` and does nothing, and any other request still returns at the check. `front` continues to be read at the start of the lambda, before a new controller is made, so a new tab joins the same window as it does today. The delegate interface is used on the main thread, so reading `appDelegate()` twice within one call should not observe two different delegates.

No caller has to change, because both helpers are local to this file. Tests should pin down the contrast between the mappings: Ctrl+Shift and Ctrl+Shift+Alt through both functions, Super through both, and the keypad modifier through both. For the callbacks, it is worth covering a missing delegate and a delegate without a frontmost controller, since those are the two ways the shared lookup answers null.

@@ -25,6 +25,33 @@
 namespace velk::window
 {
 
+namespace
+{
+
+// Shift, Control and Alt mean the same for keys and for mouse clicks. Each mapping adds its own
+// Command; modifiers that it uses up for Command must be cleared before this call.
+ModifierFlags plainModifierFlags(Qt::KeyboardModifiers modifiers)
+{
+    ModifierFlags flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= ShiftFlag;
+    if (modifiers & Qt::ControlModifier)
+        flags |= ControlFlag;
+    if (modifiers & Qt::AltModifier)
+        flags |= OptionFlag;
+    return flags;
+}
+
+// The frontmost main window controller at the moment of the call; null when there is none or no
+// application delegate is installed.
+std::shared_ptr<MainWindowController> frontmostController()
+{
+    const auto* delegate = appDelegate();
+    return delegate ? delegate->frontmostMainWindowController() : nullptr;
+}
+
+} // namespace
+
 // Ctrl+Shift together stands for Command and uses up both keys. For example, Ctrl+Shift+Alt gives
 // Command|Option, without Shift or Control. Meta is not mapped here.
 ModifierFlags keyboardModifierFlags(Qt::KeyboardModifiers modifiers)
@@ -35,12 +62,7 @@
         flags |= CommandFlag; // the key mapping's Command: Ctrl+Shift
         modifiers &= ~(Qt::ControlModifier | Qt::ShiftModifier);
     }
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ShiftFlag;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ControlFlag;
-    if (modifiers & Qt::AltModifier)
-        flags |= OptionFlag;
+    flags |= plainModifierFlags(modifiers);
     if (modifiers & Qt::KeypadModifier)
         flags |= NumericPadFlag;
     return flags;
@@ -53,12 +75,7 @@
     ModifierFlags flags = 0;
     if (modifiers & Qt::MetaModifier)
         flags |= CommandFlag; // Super
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ShiftFlag;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ControlFlag;
-    if (modifiers & Qt::AltModifier)
-        flags |= OptionFlag;
+    flags |= plainModifierFlags(modifiers);
     return flags;
 }
 std::unique_ptr<QWidget> makeHostsList()
@@ -70,8 +87,7 @@
     services.viewContext = profiles::ProfileStack::shared().viewContext();
     services.interaction = &interaction;
     services.openProfile = [](const profiles::ProfilePtr& profile, const OpenRequest& request) {
-        auto* delegate = appDelegate();
-        auto front = delegate ? delegate->frontmostMainWindowController() : nullptr;
+        auto front = frontmostController();
         // The current tab reuses the frontmost window's controller and does nothing when there is
         // none.
         if (request.place == OpenPlace::currentTab)
@@ -80,6 +96,7 @@
                 front->showShell(profile);
             return;
         }
+        auto* delegate = appDelegate();
         if (!delegate)
             return;
         auto controller = MainWindowController::instantiate(delegate->factories());
@@ -100,8 +117,7 @@
             vavudud::view::ThemeManager::shared()};
     };
     services.showInWindow = [](QWidget* current, QWidget* replacement) {
-        auto* delegate = appDelegate();
-        auto front = delegate ? delegate->frontmostMainWindowController() : nullptr;
+        auto front = frontmostController();
         // Refuses, returning false, unless `current` is still the frontmost controller's content.
         if (!front || front->contentViewController() != current)
             return false;
